SectionInit in SEDisplayMonitorSection writes the settings straight into the section's members, one at a time. It resets some of them by hand and rounds the width itself, although SettingsSet does the same rounding. A field that it forgets would silently keep its value from an earlier call, and the two rounding rules could drift apart and spoil the comparison of sections. Please rework SectionInit so that each call starts from clean settings and the width is made even in a single place. The resulting settings, the section name and the trace must stay as they are today.

SectionInit currently works in two stages. It declares local variables for the encoder and fragment answers, and later copies them into the inherited members Subsampling, EncodingType, EncodingEnforced, FragmentCount and UpdateRects. The geometry, picture adjustments and quality are written directly into the members inside two if/else pairs. At the end it applies Even to Width and traces the section.

This is correct today, but only because every field is assigned on every path. The branch for a client's own monitor has to set OffsetX, OffsetY and Rotation to 0, and the branch without videoWallSwitch has to clear Brightness, Contrast and MirrorFlip. Those resets are there because the section may already hold values. If someone adds a field to SEDisplayMonitorSectionSettings and overlooks it here, a second SectionInit on the same section keeps the previous value, and nothing points to the mistake.

The width has a similar weakness. SettingsSet rounds its copy with Even, and SectionInit rounds the member with a separate call to the same function. The file comment relies on both doing so, because sections filled either way are compared field by field. A change to the rule in one place, such as a different alignment, would make equal pictures look different. Since connections with equal sections share a frame pipeline, the likely cost is a second pipeline for the same picture.

I therefore gather everything into a local SEDisplayMonitorSectionSettings and pass it to SettingsSet at the end. The local object starts from the defaults of the struct, so the explicit resets become unnecessary, and an overlooked field would end up at its default instead of at an old value. SettingsSet then stores the whole settings part at once and becomes the one caller of Even. It leaves m_Name alone, which matters because SectionInit has already used the name by then.

I considered resetting the members to defaults at the top of SectionInit and keeping the direct assignments. That would cure the stale values, but the second rounding would remain, and the section would pass through a half-filled state while the connection is being asked. Splitting the function into several helpers is also possible, but with a local settings object the body is short enough to read in one go, and helpers would only spread the order of the calls over more places.

One default needs care. The local updateRects starts as true today, while UpdateRects in the settings struct defaults to false. If an implementation of FragmentSettingsGet leaves its output untouched, the present code ends with true. I set settings.UpdateRects to true before asking the connection, so that this case keeps its result. The other locals start at 0 or false, which matches the struct defaults, so they need no such line.

The quality also needs a look, because it has two sources. EncoderSettingsGet now writes it into settings.Quality directly, and the placement's CompressionQuality replaces it only when videoWallSwitch is true. That is the same choice as the present if/else, expressed as an override. The order of the calls to the connection does not change either: EncoderSettingsGet still comes before FragmentSettingsGet, which needs the encoding type, and the resolution is still read after both.

Take a client that shows its own monitor, requests 1367 by 768, reports quality 80 and has videoWallSwitch false. The present lines store Width 1367, Height 768, zero offsets and Quality 80, and then Even turns Width into 1366. With the new lines settings.Width is 1367 until SettingsSet rounds its copy, so the section ends with Width 1366, Height 768, zero offsets and Quality 80 as well.

Now take a section whose name differs from the client's, with a placement of 1921 by 1080 at OriginX 1920, Rotation 90, Brightness 10 and CompressionQuality 60, and with videoWallSwitch true. Both versions give Width 1920, OffsetX 1920, Rotation 90, Brightness 10 and Quality 60. If the same section is then initialised for the first client, the present code clears Rotation and Brightness through its explicit zeros. The new code gets the same zeros because its local settings never held 90 or 10.

The trace has to stay after SettingsSet, because SectionTrace reads the members and not the local object. In that position it prints the even width, as it does today. The comments need attention too: the one at the top of the file says that both functions make the width even, which would be misleading once SectionInit relies on SettingsSet. The comment above SettingsSet should say that SectionInit depends on its rounding, so that nobody removes it as a mere convenience for outside callers.

A useful test initialises one section twice, first with a rotated and brightened placement and then as the client's own monitor with the switch off, and expects zero offsets, rotation and adjustments. Another compares a section filled by SectionInit from an odd width with one filled by SettingsSet from the same values, and expects SettingsEqual to hold. A fake connection that leaves the update-rectangles output alone would pin down the true default. All three should pass before and after the rework, which is the point, since no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and compares the settings that decide what picture a connection receives.
  * SectionInit gathers them from the connection and its stored wall placement, and SettingsSet
- * takes them ready made. Both make the width even, so sections filled either way can be compared
- * field by field. The name is held apart from the settings and compared on its own.
+ * takes them ready made. SectionInit stores its result through SettingsSet, the one place that
+ * makes the width even, so sections filled either way can be compared field by field. The name is
+ * held apart from the settings and compared on its own.
  */
 #include "SEDisplayMonitorSection.h"
 
@@ -18,11 +19,15 @@
 }  // namespace
 
 void SEDisplayMonitorSection::SectionInit(ItsviewServerCommServiceDesktop* desktop, bool videoWallSwitch) {
-  int32_t encodingType = 0, quality = 0, subsampling = 0, fragmentCount = 0;
-  bool enforced = false, updateRects = true;
-  desktop->EncoderSettingsGet(encodingType, enforced, quality, subsampling);
+  // Gathered apart from the members and starting from the defaults, so no field can keep its value
+  // from an earlier call.
+  SEDisplayMonitorSectionSettings settings;
+  // Holds for a connection that leaves this answer open; the default of the settings is false.
+  settings.UpdateRects = true;
+  desktop->EncoderSettingsGet(settings.EncodingType, settings.EncodingEnforced, settings.Quality,
+                              settings.Subsampling);
   // Takes the encoding type as input, so it has to follow EncoderSettingsGet.
-  desktop->FragmentSettingsGet(encodingType, fragmentCount, updateRects);
+  desktop->FragmentSettingsGet(settings.EncodingType, settings.FragmentCount, settings.UpdateRects);
 
   const std::wstring& identification = desktop->CommonGet()->DeviceIdentificationGet();
   SIVideoWallPlacement placement;
@@ -34,38 +39,33 @@
   // requested resolution from the origin without rotation. Any other name takes size, offset and
   // rotation from the placement.
   if (NameEquals(identification)) {
-    Width = desktop->ResolutionWidthGet(0);
-    Height = desktop->ResolutionHeightGet(0);
-    OffsetX = OffsetY = Rotation = 0;
+    // The offsets and the rotation stay at their default, zero.
+    settings.Width = desktop->ResolutionWidthGet(0);
+    settings.Height = desktop->ResolutionHeightGet(0);
   } else {
-    Width = placement.Width;
-    Height = placement.Height;
-    OffsetX = placement.OriginX;
-    OffsetY = placement.OriginY;
-    Rotation = placement.Rotation;
+    settings.Width = placement.Width;
+    settings.Height = placement.Height;
+    settings.OffsetX = placement.OriginX;
+    settings.OffsetY = placement.OriginY;
+    settings.Rotation = placement.Rotation;
   }
   // The switch governs the picture adjustments and the quality, not the geometry, which the name
   // has already decided.
+  // Without it the adjustments stay at their defaults and the quality is the one
+  // EncoderSettingsGet gave.
   if (videoWallSwitch) {
-    Brightness = placement.Brightness;
-    Contrast = placement.Contrast;
-    MirrorFlip = placement.MirrorFlip != 0;
-    Quality = placement.CompressionQuality;
-  } else {
-    Brightness = Contrast = 0;
-    MirrorFlip = false;
-    Quality = quality;
+    settings.Brightness = placement.Brightness;
+    settings.Contrast = placement.Contrast;
+    settings.MirrorFlip = placement.MirrorFlip != 0;
+    settings.Quality = placement.CompressionQuality;
   }
-  Subsampling = subsampling;
-  EncodingType = encodingType;
-  EncodingEnforced = enforced;
-  FragmentCount = fragmentCount;
-  UpdateRects = updateRects;
-  Width = Even(Width);
+  // Makes the width even and leaves the name found above in place.
+  SettingsSet(settings);
   SectionTrace(16, L"INITIALIZE -");
 }
 
-// Takes a copy, so the width can be rounded without touching the caller's settings.
+// Takes a copy, so the width can be rounded without touching the caller's settings. SectionInit
+// relies on this rounding and does none of its own.
 void SEDisplayMonitorSection::SettingsSet(SEDisplayMonitorSectionSettings settings) {
   settings.Width = Even(settings.Width);
   // The cast assigns the settings part alone and leaves m_Name as it was.
